The hand-worked gear tables check the ratio and the step of every ranked gear, but not its development. A wrong wheel constant would leave ratios and steps unchanged and slip past those tables. Please pin the development of each ranked gear of the road bike and the gravel bike. Also check printed figures that have no hand-worked row yet: the gravel bike's matrix and sorted list, some further road bike rows, the rows of the fourth chainring's band, and a bike with another wheel size and cadence. Present checks must stay.

The overview is about development, ratio, speed and steps, yet the two tables of ranked gears carry a weaker set of figures. A `Ranked` row holds the teeth, the ratio, the step to the next gear and the marks. `expectRanked` looks up the teeth through the gear's indices and compares the ratio and the gap as text. The `development` member of each `RankedGear`, by which the list is sorted, has no counterpart in the table.

This matters because every figure in the table is independent of the wheel. The ratio is C / S. The gap is one development over another, so any constant factor cancels out, and the overlap marks rest on the same relative steps. If `rankGears` stored developments for the wrong wheel, all of them would still agree with the table.

The first road gear, 34 on 30, shows this. With the stated constant of 2.2342476 m for a 28-inch wheel its development is 2.5321 m. If the constant for a 26-inch wheel were used by mistake, the development would be about 2.351 m. Under the present checks both cases give a ratio of 1.13 and a step of 11.1, so both pass. With 2.532 in the row, the second value misses by 0.18 m and fails.

The natural fix is therefore one more figure per row, placed beside the teeth, and one more check in `expectRanked`. I prefer that to a separate list of developments, because a second list would have to repeat the gear order and could drift from the first. The existing `SCOPED_TRACE` then also names the gear whose development is wrong.

My first idea is to write the development as text and pass it through `shown` with the picture `##.##`, exactly like the ratio. One gravel gear argues against it. 40 on 18 works out at 2.2342476 * 40 / 18 = 4.964995 m, only about five millionths below the half at 4.965. Whether the text reads 4.96 or 4.97 would then hang on the last bits of a single precision number, and that is not a property of the overview that I want to pin.

So the development is a number in metres to three places, compared with `EXPECT_NEAR` and a tolerance of 0.001. That is tighter than the two decimals a page prints, and it has no rounding edge. For 40 on 18 the row says 4.965, which the computed 4.964995 meets comfortably.

The tolerance also has to absorb the constant itself. The hand calculation uses 2.2342476, whereas 2.54 * 28 * pi / 100 with a full-precision pi is nearer 2.2343007. At the largest development, 50 on 11, the difference is about 0.00024 m. Together with at most 0.0005 from writing three places, that stays below 0.001, so the rows do not depend on which digits of pi the calculation uses.

I considered a speed column as well and decide against it. Speed at a fixed cadence is the development times 5.4, so in the table it would mostly repeat the new figure. It also has its own awkward case: 50 on 19 gives 31.7498 km/h, just under the half at 31.75. The speeds are better checked on printed rows, where I can choose gears whose rounding is not in doubt.

On the matrix page the road bike has its smallest and its largest sprocket pinned. A row from the middle is a cheap addition, and sprocket 17 is a good one. Its figures are 6.57 m, 2.94 and 35.5 km/h on the 50 ring and 4.47 m, 2.00 and 24.1 km/h on the 34 ring, with a step of 11.8 to the next sprocket. None of these lies near a rounding boundary.

The gravel bike deserves printed rows of its own, because one chainring gives a narrower matrix. Its headings follow from the layout already pinned: the two-ring head is a sprocket column, one block per ring and the step column, and the band with a single ring shows the same head with one block. I take sprockets 9, 13, 20 and 36, so that the first and the last row are covered and the last one again has no step. The row for sprocket 18 stays out, for the same rounding reason as before.

On the sorted page, the road rows checked so far come from the light end of the list. Gear 16, 34 on 12, is cross-chained without an overlap, and gear 18, 34 on 11, carries both marks, so they cover the small-ring side of the cross-chain rule in print. For the gravel bike I check gears 1, 5 and 10. Exact equality there also shows that an unmarked row ends after its step, and gear 10 adds a number of two digits. I leave the hardest gear's printed line alone, because nothing I can rely on says how its missing step is printed.

The test with four chainrings checks the heading of the second band but none of its rows. With 22 teeth on 13 and 21 the figures are 3.78 m, 1.69 and 20.4 km/h, then 2.34 m, 1.05 and 12.6 km/h, and the step between the sprockets is 61.5. Those rows would catch a band that repeats the figures of the first ring under the heading of the fourth.

The road and gravel figures are for a 28-inch wheel at 90 per minute, so a test based on them cannot tell a value taken from the set from a fixed one. A 26-inch wheel at 75 per minute with 48 teeth on 12 and 16 changes both inputs. The constant becomes 2.0746585 m and the speed factor 75 * 60 / 1000 = 4.5. That gives 8.30 m and 37.3 km/h for the first sprocket, and 6.22 m and 28.0 km/h for the second. Checking the heading, both matrix rows and one sorted row ties the two pages together.

All of this stays within the tests, and no present expectation is dropped or loosened. The rows of the two tables keep their ratios, steps, marks and derivations. What still has to be checked is the whole suite against the program, because the new expectations are worked out by hand from the stated formula and the printed layout.

@@ -20,10 +20,11 @@
 
 std::string shown(double v, const char* pic) { return std::string(trimBlanks(picture(v, pic))); }
 
-// A gear of the sorted list: chainring and sprocket teeth, the ratio, the
-// step to the next gear, the marks.
+// A gear of the sorted list: chainring and sprocket teeth, the development
+// in metres, the ratio, the step to the next gear, the marks.
 struct Ranked {
   int ring, sprocket;
+  double development;
   const char* ratio;
   const char* gap;
   bool overlaps, crossChain;
@@ -34,50 +35,52 @@
 // the next gear b is (Cb / Sb) / (Ca / Sa) - 1 = Cb * Sa / (Ca * Sb) - 1.
 // Overlap: a step below 3 % marks both gears. Cross-chain: 50 on 30 and 27,
 // 34 on 11 and 12.
+// The constant of the 28-inch wheel is 2.2342476 m (see the matrix row
+// below); the developments are that times C / S, to three places.
 const Ranked roadRanked[] = {
-    {34, 30, "1.13", "11.1", false, false},  // 34/30 = 1.1333; 30/27 = 1.1111
-    {34, 27, "1.26", "12.5", false, false},  // 34/27 = 1.2593; 27/24 = 1.125
-    {34, 24, "1.42", "14.3", false, false},  // 34/24 = 1.4167; 24/21 = 1.142857
-    {34, 21, "1.62", "2.9", true, false},    // 34/21 = 1.6190; 50*21 / (34*30) = 1050/1020 = 1.029412
-    {50, 30, "1.67", "7.4", true, true},     // 50/30 = 1.6667; 34*30 / (50*19) = 1020/950 = 1.073684
-    {34, 19, "1.79", "3.5", false, false},   // 34/19 = 1.7895; 50*19 / (34*27) = 950/918 = 1.034858
-    {50, 27, "1.85", "8.0", false, true},    // 50/27 = 1.8519; 34*27 / (50*17) = 918/850 = 1.08
-    {34, 17, "2.00", "4.2", false, false},   // 34/17 = 2; 50*17 / (34*24) = 850/816 = 1.041667
-    {50, 24, "2.08", "2.0", true, false},    // 50/24 = 2.0833; 34*24 / (50*16) = 816/800 = 1.02
-    {34, 16, "2.13", "6.7", true, false},    // 34/16 = 2.125, an exact half, up; 16/15 = 1.066667
-    {34, 15, "2.27", "5.0", false, false},   // 34/15 = 2.2667; 50*15 / (34*21) = 750/714 = 1.050420
-    {50, 21, "2.38", "2.0", true, false},    // 50/21 = 2.3810; 34*21 / (50*14) = 714/700 = 1.02
-    {34, 14, "2.43", "7.7", true, false},    // 34/14 = 2.4286; 14/13 = 1.076923
-    {34, 13, "2.62", "0.6", true, false},    // 34/13 = 2.6154; 50*13 / (34*19) = 650/646 = 1.006192
-    {50, 19, "2.63", "7.7", true, false},    // 50/19 = 2.6316; 34*19 / (50*12) = 646/600 = 1.076667
-    {34, 12, "2.83", "3.8", false, true},    // 34/12 = 2.8333; 50*12 / (34*17) = 600/578 = 1.038062
-    {50, 17, "2.94", "5.1", false, false},   // 50/17 = 2.9412; 34*17 / (50*11) = 578/550 = 1.050909
-    {34, 11, "3.09", "1.1", true, true},     // 34/11 = 3.0909; 50*11 / (34*16) = 550/544 = 1.011029
-    {50, 16, "3.13", "6.7", true, false},    // 50/16 = 3.125, an exact half, up; 16/15
-    {50, 15, "3.33", "7.1", false, false},   // 50/15 = 3.3333; 15/14 = 1.071429
-    {50, 14, "3.57", "7.7", false, false},   // 50/14 = 3.5714; 14/13 = 1.076923
-    {50, 13, "3.85", "8.3", false, false},   // 50/13 = 3.8462; 13/12 = 1.083333
-    {50, 12, "4.17", "9.1", false, false},   // 50/12 = 4.1667; 12/11 = 1.090909
-    {50, 11, "4.55", "", false, false},      // 50/11 = 4.5455; the hardest gear has no step
+    {34, 30, 2.532, "1.13", "11.1", false, false},  // 34/30 = 1.1333; 30/27 = 1.1111
+    {34, 27, 2.813, "1.26", "12.5", false, false},  // 34/27 = 1.2593; 27/24 = 1.125
+    {34, 24, 3.165, "1.42", "14.3", false, false},  // 34/24 = 1.4167; 24/21 = 1.142857
+    {34, 21, 3.617, "1.62", "2.9", true, false},    // 34/21 = 1.6190; 50*21 / (34*30) = 1050/1020 = 1.029412
+    {50, 30, 3.724, "1.67", "7.4", true, true},     // 50/30 = 1.6667; 34*30 / (50*19) = 1020/950 = 1.073684
+    {34, 19, 3.998, "1.79", "3.5", false, false},   // 34/19 = 1.7895; 50*19 / (34*27) = 950/918 = 1.034858
+    {50, 27, 4.137, "1.85", "8.0", false, true},    // 50/27 = 1.8519; 34*27 / (50*17) = 918/850 = 1.08
+    {34, 17, 4.468, "2.00", "4.2", false, false},   // 34/17 = 2; 50*17 / (34*24) = 850/816 = 1.041667
+    {50, 24, 4.655, "2.08", "2.0", true, false},    // 50/24 = 2.0833; 34*24 / (50*16) = 816/800 = 1.02
+    {34, 16, 4.748, "2.13", "6.7", true, false},    // 34/16 = 2.125, an exact half, up; 16/15 = 1.066667
+    {34, 15, 5.064, "2.27", "5.0", false, false},   // 34/15 = 2.2667; 50*15 / (34*21) = 750/714 = 1.050420
+    {50, 21, 5.320, "2.38", "2.0", true, false},    // 50/21 = 2.3810; 34*21 / (50*14) = 714/700 = 1.02
+    {34, 14, 5.426, "2.43", "7.7", true, false},    // 34/14 = 2.4286; 14/13 = 1.076923
+    {34, 13, 5.843, "2.62", "0.6", true, false},    // 34/13 = 2.6154; 50*13 / (34*19) = 650/646 = 1.006192
+    {50, 19, 5.880, "2.63", "7.7", true, false},    // 50/19 = 2.6316; 34*19 / (50*12) = 646/600 = 1.076667
+    {34, 12, 6.330, "2.83", "3.8", false, true},    // 34/12 = 2.8333; 50*12 / (34*17) = 600/578 = 1.038062
+    {50, 17, 6.571, "2.94", "5.1", false, false},   // 50/17 = 2.9412; 34*17 / (50*11) = 578/550 = 1.050909
+    {34, 11, 6.906, "3.09", "1.1", true, true},     // 34/11 = 3.0909; 50*11 / (34*16) = 550/544 = 1.011029
+    {50, 16, 6.982, "3.13", "6.7", true, false},    // 50/16 = 3.125, an exact half, up; 16/15
+    {50, 15, 7.447, "3.33", "7.1", false, false},   // 50/15 = 3.3333; 15/14 = 1.071429
+    {50, 14, 7.979, "3.57", "7.7", false, false},   // 50/14 = 3.5714; 14/13 = 1.076923
+    {50, 13, 8.593, "3.85", "8.3", false, false},   // 50/13 = 3.8462; 13/12 = 1.083333
+    {50, 12, 9.309, "4.17", "9.1", false, false},   // 50/12 = 4.1667; 12/11 = 1.090909
+    {50, 11, 10.156, "4.55", "", false, false},     // 50/11 = 4.5455; the hardest gear has no step
 };
 
 // One chainring: the order is the cassette's backwards, every step is a
 // sprocket step (at least 7.7 %), nothing overlaps and nothing is
 // cross-chained.
 const Ranked gravelRanked[] = {
-    {40, 36, "1.11", "20.0", false, false},  // 40/36 = 1.1111; 36/30 = 1.2
-    {40, 30, "1.33", "15.4", false, false},  // 40/30 = 1.3333; 30/26 = 1.153846
-    {40, 26, "1.54", "13.0", false, false},  // 40/26 = 1.5385; 26/23 = 1.130435
-    {40, 23, "1.74", "15.0", false, false},  // 40/23 = 1.7391; 23/20 = 1.15
-    {40, 20, "2.00", "11.1", false, false},  // 40/20 = 2; 20/18 = 1.1111
-    {40, 18, "2.22", "12.5", false, false},  // 40/18 = 2.2222; 18/16 = 1.125
-    {40, 16, "2.50", "14.3", false, false},  // 40/16 = 2.5; 16/14 = 1.142857
-    {40, 14, "2.86", "7.7", false, false},   // 40/14 = 2.8571; 14/13 = 1.076923
-    {40, 13, "3.08", "8.3", false, false},   // 40/13 = 3.0769; 13/12 = 1.083333
-    {40, 12, "3.33", "9.1", false, false},   // 40/12 = 3.3333; 12/11 = 1.090909
-    {40, 11, "3.64", "10.0", false, false},  // 40/11 = 3.6364; 11/10 = 1.1
-    {40, 10, "4.00", "11.1", false, false},  // 40/10 = 4; 10/9 = 1.1111
-    {40, 9, "4.44", "", false, false},       // 40/9 = 4.4444
+    {40, 36, 2.482, "1.11", "20.0", false, false},  // 40/36 = 1.1111; 36/30 = 1.2
+    {40, 30, 2.979, "1.33", "15.4", false, false},  // 40/30 = 1.3333; 30/26 = 1.153846
+    {40, 26, 3.437, "1.54", "13.0", false, false},  // 40/26 = 1.5385; 26/23 = 1.130435
+    {40, 23, 3.886, "1.74", "15.0", false, false},  // 40/23 = 1.7391; 23/20 = 1.15
+    {40, 20, 4.468, "2.00", "11.1", false, false},  // 40/20 = 2; 20/18 = 1.1111
+    {40, 18, 4.965, "2.22", "12.5", false, false},  // 40/18 = 2.2222; 18/16 = 1.125
+    {40, 16, 5.586, "2.50", "14.3", false, false},  // 40/16 = 2.5; 16/14 = 1.142857
+    {40, 14, 6.384, "2.86", "7.7", false, false},   // 40/14 = 2.8571; 14/13 = 1.076923
+    {40, 13, 6.875, "3.08", "8.3", false, false},   // 40/13 = 3.0769; 13/12 = 1.083333
+    {40, 12, 7.447, "3.33", "9.1", false, false},   // 40/12 = 3.3333; 12/11 = 1.090909
+    {40, 11, 8.125, "3.64", "10.0", false, false},  // 40/11 = 3.6364; 11/10 = 1.1
+    {40, 10, 8.937, "4.00", "11.1", false, false},  // 40/10 = 4; 10/9 = 1.1111
+    {40, 9, 9.930, "4.44", "", false, false},       // 40/9 = 4.4444
 };
 
 void expectRanked(const GearSet& set, const std::vector<Ranked>& want) {
@@ -90,6 +93,8 @@
     const int16_t s = set.sprocketteeth[static_cast<std::size_t>(gears[k].sprocket)];
     EXPECT_EQ(c, w.ring);
     EXPECT_EQ(s, w.sprocket);
+    // As a number, not as a picture: 40/18 lies within 0.00001 m of a half.
+    EXPECT_NEAR(gears[k].development, w.development, 0.001);
     EXPECT_EQ(shown(gearRatio(c, s), "##.##"), w.ratio);
     EXPECT_EQ(k + 1 < gears.size() ? shown(gearGap(gears[k], gears[k + 1]), "###.#") : "", w.gap);
     EXPECT_EQ(gears[k].overlaps, w.overlaps);
@@ -143,8 +148,27 @@
   EXPECT_EQ(lines[0], "Ritzel    Kettenblatt 50       Kettenblatt 34    Sprung");
   EXPECT_EQ(lines[1], std::string("        Entf. Übers.   km/h  Entf. Übers.   km/h      %"_cp));
   EXPECT_EQ(lines[3], "    11  10.16   4.55   54.8   6.91   3.09   37.3    9.1");
+  // 50/17: 6.571316 m, 35.48511 km/h; 34/17: 4.468495 m, 24.12987 km/h.
+  EXPECT_EQ(lines[9], "    17   6.57   2.94   35.5   4.47   2.00   24.1   11.8");
   // The last sprocket has no step.
   EXPECT_EQ(lines[14], "    30   3.72   1.67   20.1   2.53   1.13   13.7");
+}
+
+// Page 1 of the gravel bike, one chainring wide:
+//   40/9:  2.2342476 * 4.4444444 = 9.929989 m, 53.62194 km/h
+//   40/13: 2.2342476 * 3.0769231 = 6.874608 m, 37.12288 km/h
+//   40/20: 2.2342476 * 2         = 4.468495 m, 24.12987 km/h
+//   40/36: 2.2342476 * 1.1111111 = 2.482497 m, 13.40549 km/h
+TEST(GearOverview, MatrixOfASingleChainring) {
+  const auto pages = overviewPages(test::bike(28, 90, {40}, test::gravelCassette));
+  const auto& lines = pages[0].lines;
+  ASSERT_GE(lines.size(), 16u);
+  EXPECT_EQ(lines[0], "Ritzel    Kettenblatt 40    Sprung");
+  EXPECT_EQ(lines[1], std::string("        Entf. Übers.   km/h      %"_cp));
+  EXPECT_EQ(lines[3], "     9   9.93   4.44   53.6   11.1");
+  EXPECT_EQ(lines[7], "    13   6.87   3.08   37.1    7.7");
+  EXPECT_EQ(lines[11], "    20   4.47   2.00   24.1   15.0");
+  EXPECT_EQ(lines[15], "    36   2.48   1.11   13.4");
 }
 
 // Page 2 of the road bike: the lightest gear first, the marks at the end.
@@ -157,6 +181,20 @@
   EXPECT_EQ(lines[5], std::string("   4     34      21    3.62    1.62    19.5      2.9  überlappt"_cp));
   EXPECT_EQ(lines[6], std::string("   5     50      30    3.72    1.67    20.1      7.4  überlappt Schräglauf"_cp));
   EXPECT_EQ(lines[8], std::string("   7     50      27    4.14    1.85    22.3      8.0            Schräglauf"_cp));
+  // The small ring on the two smallest sprockets: 34/12 and 34/11.
+  EXPECT_EQ(lines[17], std::string("  16     34      12    6.33    2.83    34.2      3.8            Schräglauf"_cp));
+  EXPECT_EQ(lines[19], std::string("  18     34      11    6.91    3.09    37.3      1.1  überlappt Schräglauf"_cp));
+}
+
+// Page 2 of the gravel bike: an unmarked row ends with its step.
+TEST(GearOverview, RankedRowsWithoutMarks) {
+  const auto pages = overviewPages(test::bike(28, 90, {40}, test::gravelCassette));
+  const auto& lines = pages[1].lines;
+  ASSERT_GE(lines.size(), 15u);
+  EXPECT_EQ(lines[2], "   1     40      36    2.48    1.11    13.4     20.0");
+  EXPECT_EQ(lines[6], "   5     40      20    4.47    2.00    24.1     11.1");
+  // 40/12: 2.2342476 * 3.3333333 = 7.447492 m, 40.21646 km/h.
+  EXPECT_EQ(lines[11], "  10     40      12    7.45    3.33    40.2      9.1");
 }
 
 TEST(GearOverview, MoreThanThreeChainringsInBandsOfThree) {
@@ -168,6 +206,26 @@
   EXPECT_EQ(lines[0].find("Kettenblatt 22"), std::string::npos);
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], "Ritzel    Kettenblatt 22    Sprung");
+  // 22/13: 3.781034 m, 20.41759 km/h; 22/21: 2.340640 m, 12.63946 km/h;
+  // the step 8/13 = 61.54 %.
+  EXPECT_EQ(lines[9], "    13   3.78   1.69   20.4   61.5");
+  EXPECT_EQ(lines[10], "    21   2.34   1.05   12.6");
+}
+
+// Another wheel and cadence: 2.2342476 * 26 / 28 = 2.0746585 m times C / S,
+// the speed development * 75 * 60 / 1000 = development * 4.5:
+//   48/12: 2.0746585 * 4 = 8.298634 m, 37.34385 km/h
+//   48/16: 2.0746585 * 3 = 6.223976 m, 28.00789 km/h
+TEST(GearOverview, FiguresFollowWheelAndCadence) {
+  const auto pages = overviewPages(test::bike(26, 75, {48}, {12, 16}));
+  const auto& matrix = pages[0].lines;
+  const auto& ranked = pages[1].lines;
+  ASSERT_GE(matrix.size(), 5u);
+  ASSERT_GE(ranked.size(), 4u);
+  EXPECT_EQ(pages[0].heading, std::string("Entfaltung, Übersetzung und Geschwindigkeit bei 75 Umdrehungen/Minute"_cp));
+  EXPECT_EQ(matrix[3], "    12   8.30   4.00   37.3   33.3");
+  EXPECT_EQ(matrix[4], "    16   6.22   3.00   28.0");
+  EXPECT_EQ(ranked[2], "   1     48      16    6.22    3.00    28.0     33.3");
 }
 
 // By tooth counts, not by input order: the triple is typed smallest ring
